The helper that works out the window's outer size hands back a rectangle whose corner is meaningless, so the constructor and the minimum-size handler each repeat the same subtractions. Callers should get the outer width and height directly, with window placement and minimum size unchanged.

`outerFor` builds a client rectangle at the origin, lets `AdjustWindowRectEx` grow it by the frame, and returns the raw `RECT`. Its left and top are then negative offsets that mean nothing to a caller, which is why its comment has to warn that callers use only the differences. Both callers follow that advice by hand: the constructor derives `width` and `height`, and the `WM_GETMINMAXINFO` case writes the same two subtractions into `ptMinTrackSize`. A caller that took `outer.right` for the width would compile and come out slightly too small.

What both places want is a size, so I make `outerFor` return a `SIZE` and do the subtraction there, next to the call that makes the corner negative. Shifting the rectangle to the origin before returning it would also make `right` and `bottom` usable, but the type would still suggest a position. `SIZE` is the Windows type for exactly this, and its `cx` and `cy` are `LONG`, like the `RECT` and `POINT` members around them, so the arithmetic and the braced assignment to `ptMinTrackSize` need no cast. The constructor's two locals then have no purpose, and `outer.cx` and `outer.cy` go straight into the centring and the `CreateWindowExW` call.

Take a frame of 8 pixels on each side and a client width of 1006. The adjusted rectangle runs from -8 to 1014. Today the constructor receives those edges and computes 1022; afterwards it receives `cx` equal to 1022. In a work area 1920 wide starting at 0, the left edge is (1920 - 1022) / 2 = 449 either way. For the minimum client width of 813 the same frame gives -8 to 821, so 829 reaches `ptMinTrackSize.x` both before and after.

The behaviour is meant to be identical, so no expectation should move. A useful test checks that the new window's client area is `kClientWidth` by `kClientHeight`, and that shrinking the window as far as it goes leaves a client area of `kMinClientWidth` by `kMinClientHeight`. Together these cover both users of the helper.

@@ -33,13 +33,13 @@
     return Latin1ToWide(text);
 }
 
-RECT outerFor(int clientWidth, int clientHeight)
-{
-    // The frame is added around this rectangle, so left and top come out negative. Callers use
-    // only the differences, right - left and bottom - top.
+SIZE outerFor(int clientWidth, int clientHeight)
+{
+    // The frame is added around this rectangle, so left and top come out negative; the window's
+    // size lies in the differences.
     RECT outer = Rect(0, 0, clientWidth, clientHeight);
     ::AdjustWindowRectEx(&outer, kWindowStyle, FALSE, 0);
-    return outer;
+    return {outer.right - outer.left, outer.bottom - outer.top};
 }
 
 } // namespace
@@ -52,18 +52,16 @@
     richEditLibrary_ = ::LoadLibraryW(L"msftedit.dll");
     if (richEditLibrary_ == nullptr)
         richEditLibrary_ = ::LoadLibraryW(L"riched20.dll");
-    const RECT outer = outerFor(kClientWidth, kClientHeight);
+    const SIZE outer = outerFor(kClientWidth, kClientHeight);
     // Centred in the work area, which leaves out the taskbar: with a work area 1920 wide and a
     // window 1022 wide, the left edge lies (1920 - 1022) / 2 = 449 pixels in.
-    const int width = outer.right - outer.left;
-    const int height = outer.bottom - outer.top;
     RECT work{};
     ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
     // A blank caption: an empty one would let the system put the program's name there.
     window_ = ::CreateWindowExW(0, kClassName, L" ", kWindowStyle,
-                                work.left + (work.right - work.left - width) / 2,
-                                work.top + (work.bottom - work.top - height) / 2, width, height,
-                                nullptr, nullptr, ::GetModuleHandleW(nullptr), nullptr);
+                                work.left + (work.right - work.left - outer.cx) / 2,
+                                work.top + (work.bottom - work.top - outer.cy) / 2, outer.cx,
+                                outer.cy, nullptr, nullptr, ::GetModuleHandleW(nullptr), nullptr);
     // Checked before anything uses the handle. Messages sent during creation went to the class's
     // own procedure; handle() gets messages only from the moment the procedure is replaced below,
     // when window_ is already set.
@@ -465,9 +463,9 @@
     case WM_GETMINMAXINFO: {
         // The minimum is given for the client area, but Windows wants the size with frame and
         // caption.
-        const RECT outer = outerFor(kMinClientWidth, kMinClientHeight);
+        const SIZE outer = outerFor(kMinClientWidth, kMinClientHeight);
         auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
-        info->ptMinTrackSize = {outer.right - outer.left, outer.bottom - outer.top};
+        info->ptMinTrackSize = {outer.cx, outer.cy};
         return 0;
     }
     case WM_WINDOWPOSCHANGED: {
